When the capture file refuses bytes, holding them costs more than it should. Bytes still waiting are shifted around in memory while the file is slowly draining them, even when there is free space. When the queue grows, bytes that are already in the file are copied along with the rest. After the file recovers, the queue keeps its memory at the largest size it reached. Make holding and draining cheaper, and give a large queue's memory back once it is empty. The order of bytes, the notices and the held and lost counts must stay as they are.

The expensive state of this class is the one where the file has refused something. From then on, received data goes through `m_held`, and `m_heldStart` marks how much of its front has already reached the file. The worker thread does this work while it is also receiving, so each needless copy of the queue delays the next read.

The first waste is in the drain inside `Write`. When the file takes only part of the queue and `m_heldStart` passes half of `m_held.size()`, the code erases the written front at once, which moves all the remaining bytes. The halfway mark keeps this from happening after each small write, but it does not ask whether anybody needs the space. With 100 bytes stored and 60 written, the 40 waiting bytes move to the front. If the next `Retry` writes those 40, the queue is cleared and the move bought nothing.

The comment on that `erase` says it keeps the memory to what is still held. In practice, `std::string::erase` shortens the string but does not normally give capacity back. The space in front becomes useful only when something is appended, so the natural moment to reclaim it is in `Hold`, and only if the append would otherwise not fit. Postponing the move therefore costs no memory that the present code would have released.

The second waste is in the `append` in `Hold`. When the string has to reallocate, it copies its whole content, including the part before `m_heldStart`, because it cannot know that those bytes are already in the file. Take a capacity of 65536, 60000 bytes stored and `m_heldStart` at 25000. That is below the halfway mark of 30000, so the drain leaves the front in place. If 10000 more bytes arrive, the string needs 70000, reallocates and copies all 60000, of which 25000 are useless.

I put the decision into one file-local helper, `MakeRoom`, which `Hold` calls just before the append. If the new bytes fit in the free capacity, it does nothing. Otherwise it either slides the waiting bytes to the front or moves them to a larger buffer, and that copy begins at `start`. In the example above it copies 35000 bytes and reserves 90000, twice the 45000 that are now needed. With `m_heldStart` at 40000 instead and 5000 bytes arriving, 65000 still fits into 65536 and nothing moves, whereas today the drain would already have moved the 20000 waiting bytes.

Sliding whenever it makes the append fit would be simpler, but it has a bad case. With a nearly full buffer and a file that takes a few bytes at a time, each small append would move almost the whole queue to win a few bytes. So I slide only when the written front is at least as large as what still waits, which means that each byte moved is matched by one already written. In the other case the buffer is replaced by one with room for twice the waiting and arriving bytes, so a comparable amount has to be appended before the next replacement. This keeps the protection that the halfway mark gives now.

A list of fixed blocks would avoid moving bytes altogether, and I considered it. However, `m_held` and `m_heldStart` are members declared in the header, and `HeldBytes` is computed from them there. Changing the container would reach beyond this file for a smaller remaining gain. Free functions that take the string and the offset by reference are enough, and they leave the class declaration alone.

The first refusals deserve a small improvement as well. A string that starts empty and receives small pieces reallocates several times before it reaches a useful size. A minimum reservation of 64 KiB skips those steps. It is made only when a refused piece does not fit the string's existing capacity, so a capture whose file takes everything does not pay for it.

The third point is what happens when the queue runs empty. Both `Close` and the recovery branch in `Write` call `m_held.clear()`, which in practice leaves the capacity allocated. The header sets `kHoldLimit` to 64 MiB, so after one long refusal the object can sit on a buffer of that order although it holds nothing. `DropHeld` replaces the string with an empty one when its capacity is above 1 MiB and merely clears it otherwise. A file that refuses briefly and often thus keeps reusing a modest buffer. After a large outage the memory goes back to the allocator, and a later large outage has to grow it again, which I accept because that cost follows the number of bytes held.

Trying the file less often while it refuses would save system calls, but I leave that out. `Retry` and each `Write` with held bytes attempt the drain right away, so a recovered file gets its bytes at the next call, and a delay would change when bytes land and when the recovery notice comes. The decision about what to keep and what to count in `m_lost` is untouched too: `MakeRoom` receives `kept`, and with `kept` at 0 it returns at once.

Failure to allocate needs a thought, since the larger buffer is now built explicitly. `MakeRoom` reserves and fills a separate string before it swaps, and it resets `start` only afterwards. If `reserve` throws, the queue and its offset are still as they were. The `append` that follows then has enough capacity. In `Write` the offset is not reset after a partial drain any more, which is safe because the drain reads from `m_held.data() + m_heldStart`.

A test should set a write function that accepts a limited number of bytes per call and then fails. It should feed enough distinct data to pass through both the slide and the larger buffer, let the file recover, and compare the complete output with the input byte for byte. `HeldBytes()` should be checked after each step, because it depends on the string size and the offset changing together. One more case should hold more than 1 MiB, recover, and then refuse again, so that the queue is also exercised after its buffer has been released, with one recovery notice for each recovery.

@@ -3,6 +3,8 @@
  * Write drains that queue before it touches new data, so the file gets its bytes in the order they
  * came. m_failing stays set while bytes are held, which limits the notices to one per refusal and
  * one per recovery. Retry and Close both go through Write, so they follow the same order.
+ * The front of m_held, up to m_heldStart, is in the file already. It goes when Hold needs its space
+ * or when nothing is held any more, so a file that takes bytes slowly causes no moving by itself.
  */
 #include "CaptureWriter.h"
 
@@ -10,6 +12,47 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The least to allocate for held bytes, so that small refused pieces do not regrow it many times.
+constexpr size_t kHoldFirst = 64u * 1024;
+// An emptied queue keeps its memory up to this size, for a file that refuses briefly but often.
+constexpr size_t kHoldKept = 1024u * 1024;
+
+// Makes room in held for count more bytes. Those before start are in the file already: they are
+// overwritten or left behind, but not copied.
+void MakeRoom(std::string& held, size_t& start, size_t count) {
+    if (count <= held.capacity() - held.size()) {
+        return;
+    }
+    const size_t waiting = held.size() - start;
+    if (start >= waiting && waiting + count <= held.capacity()) {
+        // Only with at least as many bytes written as waiting, so that each byte moved is matched
+        // by one written. Otherwise a full buffer would move nearly whole for every few bytes
+        // the file takes.
+        held.erase(0, start);
+    } else {
+        // Filled before the swap: when the memory is refused, held and start are as before.
+        std::string grown;
+        grown.reserve(std::max(kHoldFirst, 2 * (waiting + count)));
+        grown.append(held, start, waiting);
+        held.swap(grown);
+    }
+    start = 0;
+}
+
+// Empties held, and gives its memory back when it has grown large.
+void DropHeld(std::string& held, size_t& start) {
+    if (held.capacity() > kHoldKept) {
+        std::string().swap(held); // clear alone would keep the capacity
+    } else {
+        held.clear();
+    }
+    start = 0;
+}
+
+} // namespace
 
 CCaptureWriter::CCaptureWriter() : m_write(WriteOnce) {}
 
@@ -38,8 +81,7 @@
         m_lost += HeldBytes();
         Notice("the capture file " + m_path + " is closed with " + std::to_string(HeldBytes()) +
                " received bytes it never took; they are lost");
-        m_held.clear();
-        m_heldStart = 0;
+        DropHeld(m_held, m_heldStart);
     }
     close(m_fd);
     m_fd = -1;
@@ -57,18 +99,13 @@
         m_heldStart +=
             WriteSome(reinterpret_cast<const uint8_t*>(m_held.data()) + m_heldStart, held, &error);
         if (HeldBytes() == 0) {
-            m_held.clear();
-            m_heldStart = 0;
+            DropHeld(m_held, m_heldStart);
             m_failing = false;
             Notice("the capture file " + m_path + " takes bytes again; the " +
                    std::to_string(held) + " bytes held meanwhile are written");
-        } else if (m_heldStart > m_held.size() / 2) {
-            // Erasing only past the halfway mark avoids moving the rest after every small write.
-            // With 100 bytes stored, 40 written leaves them in place; 20 more makes 60, over 50,
-            // and the last 40 move to the front.
-            m_held.erase(0, m_heldStart); // keep the memory to what is still held
-            m_heldStart = 0;
         }
+        // After a partial drain the rest stays where it is: the next try starts at m_heldStart,
+        // and Hold reclaims the space before it when new bytes do not fit otherwise.
     }
     // Retry ends here, so its null data is never used.
     if (count == 0) {
@@ -110,6 +147,8 @@
                " MiB held for the capture file " + m_path +
                "; newer received bytes are counted as lost");
     }
+    // First, so that append finds the capacity it needs and does not copy the written front.
+    MakeRoom(m_held, m_heldStart, kept);
     m_held.append(reinterpret_cast<const char*>(data), kept);
     m_lost += count - kept;
 }
